Converting a file in place with overwriting allowed deletes the older `.orig` backup before the conversion is known to succeed. If making the new backup or replacing the original then fails, the original is untouched but the older backup is lost. That older backup may hold the only copy of an earlier state of the text, and a failed conversion should leave things as they were. After such a failure, the backup's name should hold the older backup again. A successful conversion should still leave just the new backup.

The fault is in the order of work at the end of `convertFile`. Once the whole text is converted, `keepBackup` runs with `request.overwrite`, and its first act is to `unlink` whatever already has the backup's name. It has a good reason: `linkat` does not replace an existing name. But from that moment the older backup is gone, while two steps that can still fail lie ahead: making the new backup and `output.commit()`.

Take `titulky.srt` with an older `titulky.srt.orig`, converted in place with `overwrite` set, and suppose `commit()` throws an `IoError`. Under the present lines the older `titulky.srt.orig` is unlinked, a hard link to the current original takes its name, `commit()` throws, and the catch block unlinks that link as well. The user is left with `titulky.srt` as it was and no `.orig` at all. The comment on `convertFile` in the header promises that nothing of the file is left written on any outcome but `Done`. That holds here, yet something that existed before the call has disappeared.

A second path gives the same loss without reaching `commit()`. Where `linkat` fails for a reason other than `EEXIST`, `keepBackup` falls back to a copy through `FileReplacement`, which can throw on a full disk. The call to `keepBackup` stands outside the `try`, so the catch block there does not react to that exception, and the older backup has already been unlinked. Any cure therefore has to cover the making of the backup as well as the commit.

I move the older backup to a free name beside it instead of deleting it. With the same input, `titulky.srt.orig` becomes `titulky.srt.old1`, the new `.orig` is linked, and `commit()` throws. The catch block then unlinks the new `.orig` and renames `titulky.srt.old1` back to `titulky.srt.orig`. When `commit()` succeeds, `titulky.srt.old1` is unlinked and just the new backup remains, as today. If `titulky.srt.old1` is already taken, the number goes up to the first free one.

I consider creating the new backup under a temporary name and renaming it over the older one after the commit. That protects the older backup, but the original would then be replaced before its backup has its proper name, and a failure of that last rename would be awkward to report. Having the backup in place before `commit()` is the point of the present order, so I keep it. Replacing the extension, rather than appending to the name, also matters a little: `old1` is no longer than `orig`, so a backup name already near the file system's length limit does not become too long through this step.

Two details of `rename` need care. It moves a folder without complaint, whereas `unlink` refuses one, so a folder that has the backup's name must still be refused, and I throw the `EISDIR` error for it before anything moves. Also, `rename` does nothing when both names are links to the same file, which can occur if the older backup is itself a hard link to the original. Unlinking the new backup before renaming the older one back avoids that trap.

The catch block now also sees exceptions from `keepBackup`, so it must not blindly unlink the backup's name. Without `overwrite`, `EEXIST` means that somebody else's file appeared after the plan was made, and that file has to stay. A flag that is set after `keepBackup` returns makes that distinction. If the process is killed midway, the older backup survives under its `.old1` name, which is better than losing it. Failing to remove that name after a success would leave a stray file, and I accept that without turning a finished conversion into a failure.

A test should put known bytes in the older backup, force a failure after the conversion, and check that the original and the `.orig` both hold their earlier bytes, with no `.old1` left over. Making `commit()` fail on demand probably takes some arranging. The success case is easy to pin: the `.orig` holds the original's bytes and no extra file remains. A folder at the backup's name should still give `Failed` and stay where it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -196,13 +197,30 @@
     return file.parent_path() / name;
 }
 
+// Moves an older backup to a free name beside it, so that it can come back if the conversion fails.
+// Returns that name, or an empty path when there is nothing to move.
+std::filesystem::path setAside(const std::filesystem::path &backup)
+{
+    if (!existsOrIsLink(backup))
+        return {};
+    // rename would move a folder too, but unlink could not remove it afterwards.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(backup, error)))
+        throw ioErrorFromErrno(EISDIR);
+    // "titulky.srt.orig" goes to "titulky.srt.old1", which is no longer than the name it had.
+    std::filesystem::path aside = backup;
+    for (int number = 1; existsOrIsLink(aside); ++number)
+        aside.replace_extension("old" + std::to_string(number));
+    if (std::rename(backup.c_str(), aside.c_str()) != 0)
+        throw ioErrorFromErrno(errno);
+    return aside;
+}
+
 // Keeps the original under the backup's name: a second name for the same file where the file system
 // has hard links (instant, whatever the size), else a copy made by the file replacement's rules.
-void keepBackup(const std::filesystem::path &original, const std::filesystem::path &backup, bool overwrite)
-{
-    // linkat does not replace an existing name, so an old backup has to go first.
-    if (overwrite && existsOrIsLink(backup) && ::unlink(backup.c_str()) != 0)
-        throw ioErrorFromErrno(errno);
+// linkat does not replace an existing name, so an older backup has to be set aside first.
+void keepBackup(const std::filesystem::path &original, const std::filesystem::path &backup)
+{
     if (::linkat(AT_FDCWD, original.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
         return;
     // A name that is taken, for instance by a file created since the plan was made, must not reach
@@ -423,16 +441,28 @@
             return result;
         }
         // The backup comes after a complete conversion, so a failed one leaves none, and before
-        // commit(), which puts the new text in the original's place.
-        if (plan.backup)
-            keepBackup(output.target(), *plan.backup, request.overwrite);
+        // commit(), which puts the new text in the original's place. An older backup is dropped
+        // only after commit(), and comes back when anything fails before that.
+        std::filesystem::path older;
+        bool backupMade = false;
         try {
+            if (plan.backup) {
+                if (request.overwrite)
+                    older = setAside(*plan.backup);
+                keepBackup(output.target(), *plan.backup);
+                backupMade = true;
+            }
             result.folderNotFlushed = output.commit().folderNotFlushed;
         } catch (...) {
-            if (plan.backup)
+            // A file that this conversion did not make, met under the backup's name, is not removed.
+            if (backupMade)
                 ::unlink(plan.backup->c_str());
+            if (!older.empty())
+                std::rename(older.c_str(), plan.backup->c_str());
             throw;
         }
+        if (!older.empty())
+            ::unlink(older.c_str());
         return result;
     });
 }
